The random-input window test steps the number fields with the arrow keys and the spin buttons, but it presses neither Page Up nor Page Down and turns no mouse wheel. Both are documented ways to step a field, so a wrong step size, a missed clamp or a miscounted notch there goes unnoticed.

Have the random run use both page keys and the wheel over the edits, including notches that arrive in parts, and check the exact resulting positions. Also check the ends of every field's range without relying on the seed. A given seed may replay different events afterwards.

The random run knows three ways to step a field: the "up/down key" kind with weight 120, "spin click" with 150 and "spin hold" with 2. TUpDown documents two more. Page Up and Page Down step by kPageStep, which is 5, and the wheel over the edit or the arrows steps one per notch, all clamped to the range. None of the stepping kinds produces these two inputs, so that part of the control's contract is untested in this run.

These inputs deserve their own coverage because they move a position by more than one. The arrow key's expectation is Stepped with 1 or -1, and a step of one that starts inside the range never overshoots an end. A page step does: in edtHard at 8, Page Up has to land on 10 and not on 13, and it may not be dropped because the full step does not fit. The present ArrowEvent cannot create that situation.

The cheapest idea is to add the page keys to the keys that go through PressKey. I reject it because PressKey derives Expected from what the edit shows afterwards, through Followed. If Page Up in edtWidth at 3 wrongly moved to 7, the edit would show 7, Followed would return 7 and the check would pass. A stepping key needs an expectation computed from the position before the key and the documented step size.

ArrowEvent already has that logic. It reads Before, looks up the focused field, hands the key to PressKey when no edit has the focus or a modifier other than the keypad flag is held, and otherwise expects Stepped. I move this into StepByKey, which takes the number of steps. ArrowEvent passes 1 or -1 as it does now, and the new PageEvent passes TUpDown::kPageStep or its negative. Taking the constant from the control means the test follows the documented value and holds no second copy of it.

PageEvent sends no modifiers. For the arrows the test already states what the keypad flag and Shift do, but the control's documentation says nothing of modified page keys, and I do not want to assert a guess. One time in four the page key goes wherever the focus is, as the arrows do, so the case without an edit is drawn as well. There PressKey keeps the expectation that the positions stay put.

For the wheel I build a QWheelEvent and deliver it to the edit with QCoreApplication::sendEvent. The control keeps the angle of a notch that is not yet complete, because fine wheels send a notch in parts. TurnWheel therefore takes a number of notches and a number of parts, and it checks the positions after every part. An end-only check would miss a control that steps too early and then happens to arrive at the right total.

The arithmetic has to be exact. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and one to four parts divide any whole number of notches times 120 without remainder. The steps due after a part are Notches * Part / Parts, with integer division dropping the unfinished notch in both directions. Take edtDifficulty at 4 and three notches up in two parts. Each event carries an angle of 180, so the first gives 1 step and position 5, and the second completes the three steps and gives 7.

Each turn ends on a whole notch, so no remainder should be left in the control for the next event. I avoid turns that reverse halfway for the same reason: whether a begun notch is cancelled or discarded on a change of direction is not documented, and a wrong assumption would upset later events as well.

I leave the wheel over the arrow buttons out. A wheel event that a program sends is not passed on to the parent widget as a real one is, so a result there would depend on which object inside the control handles it. Sending to the edit only relies on behaviour the header describes.

A larger step also interacts with the pool limit. Stepped clamps the field and then lowers the dice, and the control sets its position before the window reacts, so one jump should end where single steps end. With 8 dice and no hard or wiggle dice, Page Up in edtHard gives 5 hard dice, and the dice give way to 5. Checking the wheel after each part is consistent with this, because raising a field by stages lowers the dice to the same count.

The weights should still add up to 1000, since the table calls them per mille. I take 20 from "up/down key" and 30 from "spin click", and give 25 each to "page key" and "wheel". The total share of stepping stays the same, and the kinds earlier in the table keep their weights. The sequence behind a seed does change, because the same draw can now select another kind and the new makers use their own number of draws. That is unavoidable for any new kind of event.

Random draws alone do not guarantee the ends of every range, particularly in a run with few events. I therefore add a fixed test that takes each of the five fields to both ends. It starts from the default parameters, without hard and wiggle dice, so that edtDice can reach 10. Three page presses suffice in each direction: for edtDice they give 7, 10 and 10 upwards, then 5, 2 and 2 downwards. The third press pins down that a step against the end changes nothing.

At each end the wheel then goes back two notches in one event and forward three notches in two parts. For edtDice at the top this means 8, then 9 after the first part, then 10, where an unclamped result would be 11. The test also compares the field with the literal end of its range, so it does not depend on Stepped alone.

The fixed test should use CheckState too, which compares against the errors, line and colour noted before an event. RunEvent takes those notes inline at present, so I move them unchanged into NoteState and call it from both places. I keep the rest of RunEvent as it is. The comment above PressKey speaks only of a plain Up or Down, which becomes too narrow, so it has to name stepping keys in general.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -477,7 +478,7 @@
                          QApplication::focusWidget() == RollButton);
     }
 
-    // Any key but a plain Up or Down in an edit: an edit that has the focus
+    // Any key but one that steps, for which StepByKey is there: an edit that has the focus
     // may take it as typing, so the positions follow what the edit shows
     // afterwards (its position again when the key took the focus away).
     void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers)
@@ -495,6 +496,47 @@
         // must not change them.
         if (Field)
             Expected = Followed(Before, *Field, Edits[*Field]->text());
+    }
+
+    // A key that moves the focused edit's position by Steps. The result is worked out from the
+    // step and not from what the edit shows afterwards, so a step of the wrong size fails.
+    void StepByKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers, int Steps)
+    {
+        const TFields Before = Positions();
+        const std::optional<std::size_t> Field = FieldOf(Focused());
+        // The keypad flag only says which key was pressed, so a keypad arrow steps like any
+        // other. Shift does not.
+        const bool Plain = (Modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Outside an edit, or with Shift, the key is no step, and the general rule for keys
+        // applies.
+        if (!Field || !Plain)
+            return PressKey(Key, Modifiers);
+        Press(Key, Modifiers);
+        // The step counts from the position before the key, not from the text, which may show
+        // no number at that moment.
+        Expected = Stepped(Before, *Field, Steps);
+    }
+
+    // Turns the wheel over an edit, focused or not, by whole notches (negative is down) that
+    // arrive in Parts equal events, as a fine wheel sends them. Parts is 1 to 4, which divides
+    // the angle of a notch exactly.
+    void TurnWheel(std::size_t Field, int Notches, int Parts)
+    {
+        QLineEdit* Edit = Edits[Field];
+        const QPoint Inside = Edit->rect().center();
+        const QPoint Angle(0, Notches * QWheelEvent::DefaultDeltasPerStep / Parts);
+        const TFields Before = Positions();
+        for (int Part = 1; Part <= Parts; ++Part)
+        {
+            QWheelEvent Turned(Inside, Edit->mapToGlobal(Inside), QPoint(), Angle, Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(Edit, &Turned);
+            // The division drops a notch that is only begun: of three notches in two parts, the
+            // first part makes one step and the second the other two.
+            Expected = Stepped(Before, Field, Notches * Part / Parts);
+            EXPECT_EQ(Positions(), Expected)
+                << "part " << Part << " of " << Parts << " over " << kFields[Field].Edit;
+        }
     }
 
     // The makers draw their choices at once and return the action to run later. Description is
@@ -642,19 +684,22 @@
         {
             if (InEdit)
                 EnsureEditFocus();
-            const TFields Before = Positions();
-            const std::optional<std::size_t> Field = FieldOf(Focused());
-            // The keypad flag only says which key was pressed, so a keypad arrow steps like any
-            // other. Shift does not.
-            const bool Plain = (Modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
-            // Outside an edit, or with Shift, the key is no step, and the general rule for keys
-            // applies.
-            if (!Field || !Plain)
-                return PressKey(Key, Modifiers);
-            Press(Key, Modifiers);
-            // The step counts from the position before the key, not from the text, which may show
-            // no number at that moment.
-            Expected = Stepped(Before, *Field, Up ? 1 : -1);
+            StepByKey(Key, Modifiers, Up ? 1 : -1);
+        };
+    }
+
+    // Page Up or Page Down: several steps at once, which near an end of the range are cut short.
+    TEvent PageEvent()
+    {
+        const bool Up = Random.OneIn(2);
+        const bool InEdit = !Random.OneIn(4);
+        const Qt::Key Key = Up ? Qt::Key_PageUp : Qt::Key_PageDown;
+        Description = KeyName(Key, {}) + (InEdit ? " in an edit" : " wherever the focus is");
+        return [this, Key, Up, InEdit]
+        {
+            if (InEdit)
+                EnsureEditFocus();
+            StepByKey(Key, Qt::NoModifier, Up ? TUpDown::kPageStep : -TUpDown::kPageStep);
         };
     }
 
@@ -672,6 +717,19 @@
             // nothing in that field.
             Expected = Stepped(Before, Field, Up ? 1 : -1);
         };
+    }
+
+    TEvent WheelEvent()
+    {
+        const auto Field = static_cast<std::size_t>(Random.Below(kFields.size()));
+        const bool Up = Random.OneIn(2);
+        const int Notches = 1 + Random.Below(3);
+        const int Parts = 1 + Random.Below(4);
+        Description = std::string("turn the wheel ") + (Up ? "up" : "down") + " over " +
+                      kFields[Field].Edit + ", notches: " + std::to_string(Notches) +
+                      ", parts: " + std::to_string(Parts);
+        return [this, Field, Up, Notches, Parts]
+        { TurnWheel(Field, Up ? Notches : -Notches, Parts); };
     }
 
     // Held until the button has repeated, sometimes with Enter pressed while
@@ -901,8 +959,10 @@
             {"paste", 40, &TMonkeyTest::PasteEvent},
             {"long text", 8, &TMonkeyTest::LongTextEvent},
             {"edit key", 80, &TMonkeyTest::EditKeyEvent},
-            {"up/down key", 120, &TMonkeyTest::ArrowEvent},
-            {"spin click", 150, &TMonkeyTest::SpinClickEvent},
+            {"up/down key", 100, &TMonkeyTest::ArrowEvent},
+            {"page key", 25, &TMonkeyTest::PageEvent},
+            {"wheel", 25, &TMonkeyTest::WheelEvent},
+            {"spin click", 120, &TMonkeyTest::SpinClickEvent},
             {"spin hold", 2, &TMonkeyTest::SpinHoldEvent},
             {"tab", 80, &TMonkeyTest::TabEvent},
             {"alt+letter", 60, &TMonkeyTest::AcceleratorEvent},
@@ -1042,10 +1102,8 @@
         CheckRoll();
     }
 
-    // One round: note the state before, draw an event, run it, let pending events run, then check.
-    // The notes must be taken first, since makers and actions change Expected, RolledSet and
-    // LineBefore.
-    void RunEvent(std::uint64_t Seed, std::uint64_t Index, std::uint64_t Count)
+    // What CheckState compares with, noted before an event.
+    void NoteState()
     {
         // An event that sets nothing is thereby expected to leave the positions alone.
         Expected = Positions();
@@ -1054,6 +1112,14 @@
         ShownBefore = Shown.size();
         LineBefore = RollLine->text();
         ColourBefore = RollLine->palette().color(QPalette::WindowText);
+    }
+
+    // One round: note the state before, draw an event, run it, let pending events run, then check.
+    // The notes must be taken first, since makers and actions change Expected, RolledSet and
+    // LineBefore.
+    void RunEvent(std::uint64_t Seed, std::uint64_t Index, std::uint64_t Count)
+    {
+        NoteState();
         // Drawn before the trace below is built, which needs its Description.
         const TEvent Event = NextEvent();
         const TClock::time_point Started = TClock::now();
@@ -1118,6 +1184,43 @@
     return Value;
 }
 
+// Takes every field to both ends of its range, which a short random run may never reach.
+TEST_F(TMonkeyTest, PageKeysAndWheelStopAtTheEnds)
+{
+    // Without hard and wiggle dice the dice can go up to their highest count.
+    SetAll(FieldsOf(TPoolParameters{}));
+    const auto RunChecked = [this](const TEvent& Event)
+    {
+        NoteState();
+        Event();
+        QCoreApplication::processEvents();
+        CheckState();
+    };
+    for (std::size_t Index = 0; Index < kFields.size(); ++Index)
+    {
+        Focus(Edits[Index]);
+        for (const bool Up : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << kFields[Index].Edit << (Up ? " up" : " down"));
+            const TParameterRange& Range = kFields[Index].Range;
+            const int End = Up ? Range.Highest : Range.Lowest;
+            const int Sign = Up ? 1 : -1;
+            const Qt::Key Key = Up ? Qt::Key_PageUp : Qt::Key_PageDown;
+            // The ends lie at most two pages apart, so the third press goes against the end.
+            for (int Count = 0; Count < 3; ++Count)
+                RunChecked([&] { StepByKey(Key, Qt::NoModifier, Sign * TUpDown::kPageStep); });
+            EXPECT_EQ(Positions()[Index], End) << "after the page keys";
+            RunChecked([&] { TurnWheel(Index, -2 * Sign, 1); });
+            EXPECT_EQ(Positions()[Index], End - 2 * Sign) << "two notches back";
+            // One notch more than there is room for.
+            RunChecked([&] { TurnWheel(Index, 3 * Sign, 2); });
+            EXPECT_EQ(Positions()[Index], End) << "after the wheel";
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // A seed and a count fully set up the run; the checks themselves are in CheckState and the events.
 TEST_F(TMonkeyTest, RandomInputKeepsTheWindowConsistent)
 {
